NumberTextsReadBack promises that number texts read back, but it parses each text once and compares only a label built from the result. The texts that RyxExpression::text writes for numbers are likewise only compared with expected strings. If the number writer and the parser stopped agreeing, for instance on a signed exponent or on negative zero, these tests could stay green. Numbers in both tests should be proven to survive being written as ordinary text and parsed again, with the same number kind and the same value, including NaN and the sign of zero.

NumberTextsReadBack parses c.text once, turns the result into a label such as "int:7" or "double:5.0", and compares that label with c.read. That checks the parser in one direction. Nothing in the loop writes the number out and parses the written text, so the test does not do what its name says. The other test has the mirror image of this gap: its loop compares RyxExpression::show and RyxExpression::text with fixed strings and never hands the result of text to the parser.

The gap matters because the two sides make a joint promise. The ordinary text of a double is documented as the shortest decimal that reads back as the same double, and that can break on either side. For the value 1e21, text writes "1e+21". Under the present lines that string is only compared with a literal. If RyxText::parse rejected a plus sign in an exponent, the comparison would still succeed, and the "1e3" row would not notice either, since its exponent has no sign.

I want one check that both loops share, so I put it in a small helper, readsBack, which takes a text and the value it was written from. It parses the text, requires a number, requires the same kind, and then requires the same value. Returning ::testing::AssertionResult lets a failure say which of these steps went wrong and print the text, which a plain bool would hide behind "expected true".

A cheaper way would be to build the label a second time from the reparsed number and compare the two strings. I decide against it because the label of a double comes from RyxText::doubleText, which is part of what is being tested. If doubleText dropped a digit, two different doubles could share a label and the comparison would pass. Comparing the parsed number with the original value does not depend on the writer being right.

Doubles need some care, because == is wrong for two of them. NaN is not equal to itself, so a correct round trip would fail, and 0.0 equals -0.0, so a lost sign would pass. The helper therefore accepts NaN only for NaN, and otherwise requires both equality and a matching std::signbit. Infinity needs no special case, since == handles it. The kind check comes first: the text "5." reads as the double 5.0, and if it were written as "5" it would come back as an int of equal amount, which these tests are meant to reject.

For "-0.0", the first parse should give a double with its sign bit set and the label "double:-0.0". The new step writes that value as "-0.0", parses it again and compares the sign bits, so a result of 0.0 fails even though == would accept it. For "-Infinity", the present lines stop after matching "double:-Infinity"; with the new step the value is written as "-Infinity" and has to parse to the same infinity. A text that is no number, such as "1e", has nothing to write back, so the step is skipped and the label "none" remains its whole check.

I also add parser rows for the forms the writer itself uses: "-0.0", "1e+21", "1e-7", "-2.5e-8" and an unsigned "Infinity". They pin the first parse by label as well, so a failure points at the parser directly and not only at the round trip. In the loop over show and text, the new check covers only values for which isNumber is true, because lists, maps, bools and none are not meant to pass through the number parser. I leave show out on purpose: it writes 2.0 as "2" and negative zero as "0", so it loses the kind or the sign by design.

The existing comparisons all stay, and production code is untouched. The opening comment should mention that number texts are parsed again, since it otherwise presents labelled strings as the only form of comparison. The new expectations rest on the documented contracts of doubleText and parse, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * "int:3" or "double:3.0", so a change of number kind fails a test even when the amount is equal.
  * Failures become "error:" plus the message, which puts success and failure rows in one table.
  * Function rows pass through the whole evaluator, while the format, text and parser tests call
- * their functions directly.
+ * their functions directly. Number texts are also parsed again and compared as numbers, since a
+ * matching label does not show that a written number survives reading.
  */
 #include "talvoapps/src/controls/language/ryx_expression.h"
 
@@ -144,6 +145,26 @@
     }
 }
 
+// Whether the text parses to the very number the value holds. The number kind must match too, so a
+// double whose text comes back as an int fails. For doubles == alone is not enough: it finds NaN
+// unlike itself and takes 0.0 and -0.0 for the same.
+::testing::AssertionResult readsBack(const std::string& text, const base::Value& value) {
+    const std::optional<RyxNumber> n = RyxText::parse(text);
+    if (!n) return ::testing::AssertionFailure() << "\"" << text << "\" does not read as a number";
+    if (n->isInt != value.isInt()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as another kind of number";
+    }
+    bool same = false;
+    if (n->isInt) {
+        same = n->i == value.asInt();
+    } else {
+        const double d = value.asDouble();
+        same = std::isnan(d) ? std::isnan(n->d) : n->d == d && std::signbit(n->d) == std::signbit(d);
+    }
+    if (!same) return ::testing::AssertionFailure() << "\"" << text << "\" reads as another value";
+    return ::testing::AssertionSuccess();
+}
+
 // show drops the ".0" of a whole double and the sign of negative zero; text keeps both. The
 // shortening stops at 1e15: 999999999999999.0 shows without a fraction, 1e15 with one. Exponents
 // begin at 1e21 for large numbers and below 0.000001 for small ones.
@@ -182,6 +203,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RyxExpression::show(c.value), c.show);
         EXPECT_EQ(RyxExpression::text(c.value), c.text);
+        // Only text promises to read back: show may lose the number kind or the sign of zero.
+        if (c.value.isNumber()) {
+            EXPECT_TRUE(readsBack(RyxExpression::text(c.value), c.value));
+        }
     }
 }
 
@@ -199,6 +224,9 @@
           Case{"9223372036854775808", "double:9223372036854776000.0"},
           Case{"-9223372036854775808", "int:-9223372036854775808"}, Case{"7.5", "double:7.5"}, Case{".5", "double:0.5"},
           Case{"5.", "double:5.0"}, Case{"1e3", "double:1000.0"}, Case{"-Infinity", "double:-Infinity"},
+          // The forms in which doubles are written.
+          Case{"-0.0", "double:-0.0"}, Case{"1e+21", "double:1e+21"}, Case{"1e-7", "double:1e-7"},
+          Case{"-2.5e-8", "double:-2.5e-8"}, Case{"Infinity", "double:Infinity"},
           Case{"NaN", "double:NaN"}, Case{"1e", "none"}, Case{"inf", "none"}, Case{"0x", "none"}, Case{"1_000", "none"},
           Case{"", "none"}, Case{"1e999", "double:Infinity"}}) {
         auto n = RyxText::parse(c.text);
@@ -208,6 +236,11 @@
                           : n->isInt ? "int:" + std::to_string(n->i)
                                      : "double:" + RyxText::doubleText(n->d);
         EXPECT_EQ(got, c.read) << c.text;
+        // The number just read, written as ordinary text, must give the same number again.
+        if (n) {
+            const base::Value value = n->isInt ? base::Value(n->i) : base::Value(n->d);
+            EXPECT_TRUE(readsBack(RyxExpression::text(value), value)) << "first read from " << c.text;
+        }
     }
 }
 
